When someone saves a file and types a name without an extension, the page gets back the bare path, even though the chosen file type names an extension. The result is a file that the same file type then hides in the open dialog. A save name without an extension should take the first usable extension of the chosen file type, unless that type accepts any name or the user picked an existing file. If the completed name already exists, ask before replacing it, and return to the save dialog with that name filled in when the user declines.

Today the save path goes straight through `on_file_response`. It takes whatever `gtk_file_chooser_get_filename` returns, adds it to the `picked` scope and resolves the call with it. Nothing compares that name with the filter that was active in the dialog, and GTK doesn't do so either: a `GtkFileFilter` decides only what is listed, not how a typed name ends.

Take a save dialog with one filter whose extensions are just "md". The user types "notes" in /home/u and accepts. The present code allows and resolves "/home/u/notes". The pattern built for that filter needs a dot and the two letters at the end, so an open dialog with the same filter doesn't list the file that was just saved. With the new code the same input gives "/home/u/notes.md", and that completed path is the one that joins the scope.

The page could append the extension itself after the answer, but that can't work here. The scope compares whole paths, so a path the page invents after the pick is refused when it tries to write there. The page also isn't told which filter was active. The response handler has both the dialog and the scope in hand, so the completion belongs there, before `picked.allow` runs.

The handler needs to know which extension belongs to the active filter. `add_filters` has the list when it builds each `GtkFileFilter`, so I store the extension on the filter object with `g_object_set_data_full`, and `g_free` releases it together with the filter. A separate table kept beside the dialog would have to be matched back to the filter by name or position, which is more code and more ways to go wrong.

Not every entry in a filter's list can complete a name. A lone "*" means the filter accepts any name, so such a filter stores nothing, even if other extensions stand beside it. Empty entries and entries with a glob character are skipped, because they describe patterns rather than an ending. An entry with a slash is skipped too, since it would turn the completed name into a path in some other folder. The first entry left is used, so a filter of "jpg" and "jpeg" completes with "jpg".

For the question of whether a name already has an extension I use `std::filesystem::path`. Its rules fit: "a.md" has one, "notes" and ".notes" have none, and "notes." has only a dot. `replace_extension` then turns "notes." into "notes.md" rather than leaving two dots, and ".notes" becomes ".notes.md". The result is a plain string again through `string()`, which on this platform returns the bytes unchanged.

An extension the user typed is left as it is, even when it doesn't belong to the filter. "report.txt" under a Markdown filter stays "report.txt", because appending "md" would override something the user wrote on purpose. The price is that "notes v1.2" counts as having the extension "2" and stays uncompleted. I accept that, because guessing which endings are real extensions would need a list that is never complete.

If the path exists exactly as picked, it is also left alone. The user may really want to overwrite an old file called "notes", and GTK's overwrite confirmation has been switched on for that name. Moving the save to "notes.md" after the user agreed to replace "notes" would make that answer meaningless. Open dialogs are excluded by their action, so they resolve with the path as chosen.

Completion opens one new hole that has to be closed in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name as typed, so GTK says nothing when "notes" is free and "notes.md" is taken. Without a further check the page would get a path to an existing file and write over it unasked. So when the completed path differs from the picked one and already exists, the handler holds the answer back and asks about the completed name.

I considered running that question with a nested main loop, which would keep the handler linear. The rest of this code answers from signal handlers instead, and a nested loop would let other calls run in the middle of this one. So the question is an ordinary message box with its own response handler. Its record, `PendingReplace`, holds the original `PendingDialog`, the native dialog and the completed path. Cancel is the default button, so a stray Return replaces nothing.

Declining should take the user back to the save dialog, as GTK's own confirmation does, rather than cancel the whole save. The native dialog is hidden by then but still referenced, and its "response" signal is still connected to the same `PendingDialog` pointer. The decline path therefore releases that record back to the signal and shows the dialog again. I set the folder and the name explicitly before that, because a chooser that has been hidden doesn't reliably keep its place. Doing so puts "notes.md" in the name field, so a second accept is covered by GTK's confirmation.

Setting a folder and a name from an absolute path is what `file_dialog` does for `defaultPath`. I move those calls into `start_at` and use it in both places, so the starting position of a dialog with "/tmp/notes/a.md" is the same as today. A relative `defaultPath` still serves only as the suggested name.

Ownership needs care, because the old comment promises that the handler runs once per dialog, and that no longer holds. `ask_replace` takes the `unique_ptr` by reference and moves from it only after its own allocations that can throw. If one of those throws, the `catch` in `on_file_response` still has a responder to reject and the dialog is unreferenced as before. On the waiting path the handler returns early without `g_object_unref`, since the dialog may be shown again. That reference is dropped in `on_replace_response` once the replacement is accepted, or in a later run of `on_file_response`.

Tests should pin the naming rules with values: "notes" gives "notes.md", "notes." gives "notes.md", "a.txt" stays, an existing "notes" stays, and a filter containing "*" completes nothing. The dialog flow needs a display: accepting "notes" beside an existing "notes.md" must leave the call unanswered until the question is settled, accepting must answer with the completed path, and declining must bring the save dialog back with "notes.md" filled in. Where a desktop portal provides the dialog, it still has to be checked that the active filter is reported back, because completion depends on it.

@@ -1,7 +1,9 @@
 // The dialog plugin: native open and save dialogs, and message boxes for the page's alerts and
 // for the questions it asks before replacing something of the user's.
-// A picked file joins the text-file scope for the rest of the run.
+// A picked file joins the text-file scope for the rest of the run. A save name typed without an
+// extension is completed from the chosen filter first.
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,12 +16,23 @@
 namespace {
 // What has to outlive the ShellCall while a dialog is open, because the response arrives from the
 // main loop after the command has returned. It is allocated with new, passed as signal data and
-// taken back by the response handler, which must therefore run only once per dialog. The shell is
-// not owned and must outlive the dialog.
+// taken back by the response handler. A handler that shows its dialog again must first give the
+// record back to the signal by releasing it. The shell is not owned and must outlive the dialog.
 struct PendingDialog {
     bridge::Responder responder;
     ShellState* shell;
 };
+
+// A save that waits for the user to say whether the file at the completed path may be replaced.
+// The file dialog is hidden meanwhile; its reference is still held, so it can be shown again.
+struct PendingReplace {
+    std::unique_ptr<PendingDialog> pending;
+    GtkNativeDialog* dialog;
+    std::string path;
+};
+
+// The key under which a filter carries the extension that completes a save name.
+constexpr const char* EXTENSION_KEY = "quorvel-extension";
 
 // "*.md" in either letter case, since GTK patterns are case-sensitive.
 std::string any_case_pattern(const std::string& ext) {
@@ -46,6 +59,19 @@
     return out;
 }
 
+// The extension that completes a save name typed without one: the filter's first that can stand
+// in a file name. Null when there is none, or when the filter takes any name ("*").
+const std::string* completing_extension(const std::vector<std::string>& extensions) {
+    const std::string* first = nullptr;
+    for (const std::string& ext : extensions) {
+        if (ext == "*") return nullptr;
+        // A slash would move the file to another folder, and glob characters are no real ending.
+        const bool usable = !ext.empty() && ext.find_first_of("/*?[]") == std::string::npos;
+        if (first == nullptr && usable) first = &ext;
+    }
+    return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilterArg>& filters) {
     for (const FileFilterArg& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -55,12 +81,83 @@
             // names ending in a one-character extension.
             gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
         }
+        if (const std::string* ext = completing_extension(f.extensions)) {
+            // The copy belongs to the filter and is freed with it.
+            g_object_set_data_full(G_OBJECT(filter), EXTENSION_KEY, g_strdup(ext->c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
 
+// "/tmp/notes/a.md" opens the folder "/tmp/notes" with "a.md" filled in.
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+    g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+    g_autofree gchar* base = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, dir);
+    gtk_file_chooser_set_current_name(chooser, base);
+}
+
+// The path to answer with. In a save dialog "notes" and "notes." become "notes.md" when the chosen
+// filter completes with "md"; a name with an extension of its own stays as typed.
+std::string completed_path(GtkFileChooser* chooser, const std::string& picked) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return picked;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return picked;
+    const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), EXTENSION_KEY));
+    if (ext == nullptr) return picked;
+    // An existing file was meant as it is, and GTK has asked about replacing it.
+    if (g_file_test(picked.c_str(), G_FILE_TEST_EXISTS)) return picked;
+    std::filesystem::path path(picked);
+    const std::string typed = path.extension().string();
+    if (!typed.empty() && typed != ".") return picked;
+    return path.replace_extension(ext).string();
+}
+
+void answer_picked(PendingDialog& pending, const std::string& path) {
+    // The file joins the scope before the answer goes out, so the page cannot use the path
+    // too early.
+    pending.shell->picked.allow(path);
+    pending.responder.resolve(path);
+}
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    std::unique_ptr<PendingReplace> question(static_cast<PendingReplace*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response != GTK_RESPONSE_OK) {
+        // Back to the save dialog with the completed name. Its signal is still connected to the
+        // record, which on_file_response takes back at the next response.
+        start_at(GTK_FILE_CHOOSER(question->dialog), question->path);
+        static_cast<void>(question->pending.release());
+        gtk_native_dialog_show(question->dialog);
+        return;
+    }
+    try {
+        answer_picked(*question->pending, question->path);
+    } catch (...) {
+        question->pending->responder.reject("dialog failed");
+    }
+    g_object_unref(question->dialog);
+}
+
+// Asks whether the file at `path` may be replaced. `pending` is taken only once nothing can throw
+// any more, so after an exception the caller can still answer through it.
+void ask_replace(GtkNativeDialog* dialog, std::unique_ptr<PendingDialog>& pending, const std::string& path) {
+    auto question = std::make_unique<PendingReplace>(PendingReplace{nullptr, dialog, path});
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(
+        pending->shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在，要替换它吗？", name);
+    gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    question->pending = std::move(pending);
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), question.release());
+    gtk_widget_show(box);
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Taking ownership first frees the record on every path below, the exception path included.
+    // Taking ownership first frees the record on every path below, the exception path included,
+    // unless ask_replace takes it over.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     try {
         // The path is null when the dialog was cancelled, and also when the chosen file has no
@@ -70,10 +167,14 @@
         if (path == nullptr) {
             pending->responder.resolve_null();
         } else {
-            // The file joins the scope before the answer goes out, so the page cannot use the path
-            // too early.
-            pending->shell->picked.allow(path);
-            pending->responder.resolve(std::string(path));
+            const std::string target = completed_path(GTK_FILE_CHOOSER(dialog), path);
+            if (target != path && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+                // GTK has only looked at the name as typed. The dialog keeps its reference, since
+                // it is shown again when the user declines.
+                ask_replace(dialog, pending, target);
+                return;
+            }
+            answer_picked(*pending, target);
         }
     } catch (...) {
         // An exception must not travel up through GTK's C code, so it becomes a rejection here.
@@ -115,16 +216,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_filters(chooser, *filters);
     if (save) {
+        // This covers the name as typed; on_file_response asks about a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         const std::string wanted = default_path->value_or("");
         if (!wanted.empty()) {
-            // "/tmp/notes/a.md" opens the folder "/tmp/notes" with "a.md" filled in. Anything else
-            // is used only as the suggested name, and the folder is left to GTK.
+            // Anything but an absolute path is used only as the suggested name, and the folder is
+            // left to GTK.
             if (g_path_is_absolute(wanted.c_str())) {
-                g_autofree gchar* dir = g_path_get_dirname(wanted.c_str());
-                g_autofree gchar* base = g_path_get_basename(wanted.c_str());
-                gtk_file_chooser_set_current_folder(chooser, dir);
-                gtk_file_chooser_set_current_name(chooser, base);
+                start_at(chooser, wanted);
             } else {
                 gtk_file_chooser_set_current_name(chooser, wanted.c_str());
             }
